The refusal of an index made for another run is worded separately for a single index file and for slices being joined, so the two texts can drift apart. Keep that shared wording in one place, with both messages and their status code exactly as they are today.

Two checks compare `slice.Run` with `run` and refuse on a mismatch. The one made while the folder is read names the file at fault, and the one made in the join can name only the folder. That difference is deliberate, as the comment above the first check says. The rest of the sentence is not different at all: both spell out " is of another run (", the slice's run, "), not of this one (", the wanted run and a closing bracket. A change of wording in one place would easily miss the other.

I will put the common part in a small helper next to `Refuse`, called `RefuseOtherRun`. It takes the subject of the sentence, the run found and the run wanted. Each caller keeps its own subject, because that is the only part that varies. Dropping one of the two checks would be shorter, but without the first the message would lose the file name, and without the second, slices handed directly to the join would go unchecked. I also leave the comparison at the call sites, so that each condition still reads beside the reason for it.

Take a wanted run described as "seed 8, 9 1000 0.1 C" and a slice of "seed 7, 9 1000 0.1 C" joined under the folder name dir. Today the message is: An index slice in "dir" is of another run (seed 7, 9 1000 0.1 C), not of this one (seed 8, 9 1000 0.1 C). With the helper, the subject An index slice in "dir" is passed in and the same text comes out. For a file, the subject is The index file followed by the quoted path, and the rest is again identical.

The helper goes through `Refuse`, so the code stays `StatusCode::InvalidData`. The two runs have the same type, so swapping them would compile and silently reverse the message. A test should therefore pin the full text of both refusals, using runs with different seeds, and not just check that loading fails.

@@ -23,6 +23,14 @@
 // A folder or a slice refused as the index of the run.
 Status Refuse(std::string message) {
   return Status::Failure(StatusCode::InvalidData, std::move(message));
+}
+
+// The refusal of `what`, the file or slice as the message names it, because
+// it is of the run `found` and not of `run`.
+Status RefuseOtherRun(const std::string& what, const GroupRun& found,
+                      const GroupRun& run) {
+  return Refuse(what + " is of another run (" + DescribeIndexRun(found) +
+                "), not of this one (" + DescribeIndexRun(run) + ")");
 }
 
 }  // namespace
@@ -56,9 +64,9 @@
     // The join repeats this test but can name only the folder; here the message names the file at
     // fault.
     if (!(slice.Run == run)) {
-      return Refuse("The index file " + QuoteForMessage(entry.path().string()) +
-                    " is of another run (" + DescribeIndexRun(slice.Run) +
-                    "), not of this one (" + DescribeIndexRun(run) + ")");
+      return RefuseOtherRun(
+          "The index file " + QuoteForMessage(entry.path().string()),
+          slice.Run, run);
     }
     slices.push_back(std::move(slice));
   }
@@ -80,9 +88,7 @@
   const IndexSlice& first = slices.front();
   for (const IndexSlice& slice : slices) {
     if (!(slice.Run == run)) {
-      return Refuse("An index slice in " + quoted + " is of another run (" +
-                    DescribeIndexRun(slice.Run) + "), not of this one (" +
-                    DescribeIndexRun(run) + ")");
+      return RefuseOtherRun("An index slice in " + quoted, slice.Run, run);
     }
     if (slice.SliceCount != first.SliceCount ||
         slice.Stretches != first.Stretches ||
